Contour lines in the base map carry their height only as an elevation, so a reader of the flat drawing cannot tell 25 metres from 30. Every fifth level should show its height as text along each line long enough to hold it.

In base_map, each Contour is written with d.polyline on layer "Hoydekurve", and c.level is passed only as the polyline's elevation. In plan view all the lines therefore look alike, and nothing tells a reader which height a line stands for. The level is already in the Contour, so the drawing can show it without any change to the tracing.

I write the number with d.text on the same layer, so that it is switched on and off together with its line. A separate layer would also work, but it would need another entry among the drawing's layers for little gain. Labelling every level would clutter steep ground, so I pick every fifth multiple of the step, counted from zero. Testing c.level directly with fmod would be fragile if the level carries rounding error. I therefore round c.level / step to a whole index, test that, and print index * step. This also prevents a label reading "-0".

With a step of 5, a line at level 25 currently gives just its polyline. Afterwards it has index 5 and also gets the text "25", while level 30 has index 6 and stays unlabelled. If the two middle points are (40, 10) and (36, 13), they are swapped so that the text starts at (36, 13) with an angle of about -36.87 degrees, not upside down. Lines under twelve points get no text, which also makes the mid - 1 lookup safe. Two coinciding middle points give angle 0. A line that the outline cuts into several runs gets one label for each run that is long enough.

Callers notice the extra texts in the file, and a caller that passes BaseMapCounts should also see them tallied, since d.text probably counts itself like the other entities. The polylines are written with the same arguments as before. A test should pin down that level 25 is labelled and level 30 is not at step 5, that an eleven-point line stays bare, that a step of 0.5 gives "2.5", and that angles stay within -90 to 90 degrees.

@@ -289,6 +289,24 @@
     // one, and the second goes.
     std::erase_if(runs, [](const std::vector<Point2>& r) { return r.size() < 2; });
     return runs;
+}
+
+// Writes the height on every fifth contour level, counted from zero, halfway along the line and
+// turned with it. A line of fewer than twelve points is too short to carry a number.
+void contour_label(Dxf& d, const Contour& c, double step) {
+    const long index = std::lround(c.level / step);
+    if (index % 5 != 0 || c.points.size() < 12)
+        return;
+    const std::size_t mid = c.points.size() / 2;
+    Point2 a = c.points[mid - 1], b = c.points[mid];
+    // Going from west to east keeps the number from standing upside down.
+    if (b.x < a.x)
+        std::swap(a, b);
+    char buf[32];
+    // General notation drops trailing zeros, so the labels read 25 and 2.5.
+    const auto r = std::to_chars(buf, buf + sizeof buf, index * step, std::chars_format::general, 6);
+    d.text("Hoydekurve", a, 2.0, {buf, static_cast<std::size_t>(r.ptr - buf)},
+           std::atan2(b.y - a.y, b.x - a.x) * 180.0 / pi);
 }
 
 // Draws each road as two offset edges, a half circle at either end, its name and circles along the
@@ -522,8 +540,11 @@
         }
     }
     road_edges(d, s);
-    for (const Contour& c : contours(s, s.spec().contour_step))
+    const double step = s.spec().contour_step;
+    for (const Contour& c : contours(s, step)) {
         d.polyline("Hoydekurve", c.points, c.closed, c.level);
+        contour_label(d, c, step);
+    }
     for (const Lake& lake : s.lakes())
         d.lwpolyline("Vann", lake.shore, true);
     // TRE and LYKT must match the names given in blocks(), both for the drawing and for
